Adding a mixer insert mishandles a track count that cannot be read. If FL has no readable count object when the add-mixer-track routine is first looked up, the lookup is recorded as a failure. Later calls then keep blaming a changed FL version, even once the count exists. Elsewhere an unreadable count is taken for a count of 0 and reported as one, both before and after FL's routine runs.

The feature should start working once the count becomes readable. An unreadable count should get its own error, and after the call that error should warn that an insert may have been added.

The add-insert path depends on FL's own track count, which sits behind a pointer variable in the engine. The comment above `TrackRoutine` says that FL replaces the count object on a project load, so the record keeps the variable and the count is read through it at every use. That means there can be moments when the variable holds no readable object. The present code has no separate way to express that state, and each place that meets it turns it into something else.

The worst case is the lookup. `search_track_routine` finishes with a test of `count_object(count)`, and when that yields 0 it returns before `t.routine` is set. The search runs through `searched_once`, which sets its flag before searching so that a failed search is not repeated. A temporary condition in FL's data is therefore stored as a permanent fact about FL's code, and it stays until the lookups are forgotten.

Suppose the routine and both variables are found, but the count variable still holds 0 on the first call. `resolve_mixer_track_routine` fails with "FL's add-mixer-track routine was not found (FL version changed?)". If FL then creates a count object holding 127, the next call gives the same answer, because the record says searched and the routine is 0. The message is wrong as well, since the routine was found and only the count was missing.

The cure is to separate what the search can settle from what it cannot. Whether the code sites agree and whether the variables are mapped does not depend on the mixer's current state, so those results may be kept. Whether the object behind the variable exists does depend on it. The search therefore only requires 8 readable bytes at each of the two variables, and it fills in the record without looking at the count object.

I still do not want `resolve_mixer_track_routine` to succeed before the count has been readable, because that is what it demands today, and the readable count is also a useful last sign that the variable is the right one. So the record gets a `count_seen` flag, and the resolver tries the count on each call until the flag is set. In the example, the first call fails with "FL's mixer track count is not available", and the second call finds 127 readable and returns true.

The simplest alternative would be to clear the `searched` flag when only the count is missing. That would also recover, but every attempt in the meantime would repeat both pattern scans, which the engine header describes as whole-image scans. Keeping the addresses and repeating just two small memory probes costs far less, and a routine that really is absent still has its failed search remembered.

Another option is to test the count on every call of the resolver, with no flag at all. That would change an answer callers already have: once the routine is resolved, the function keeps returning true, even if FL is between two count objects at that instant. With the flag, a resolved record stays resolved, and `add_mixer_insert` deals with a count that disappears later. Forgetting the lookups should clear the flag together with the rest of the record; I expect that it assigns a fresh `TrackRoutine`, which the flag's default of false then covers.

The second problem is in `add_mixer_insert` before the call. There `count ? read_i32(count) : 0` merges an unreadable count with a real 0, so the range test refuses it with "unexpected mixer track count 0". Refusing is right, but the number was never read from FL. I replace `count_object` with `read_track_count`, which returns whether the read succeeded and delivers the value separately. An unreadable count then gets the same message as in the resolver, while a count that really reads 0 still reaches the range test and its existing text.

The same merge happens after the call, where it misleads more. With 127 tracks before the call and no readable count afterwards, `m` becomes 0, so the test for `n + 1` fails and the result is reported as a change from 127 to 0. FL may well have added the insert in that case. The new branch still returns -1, because success cannot be confirmed, but it says that an insert may have been added and gives the earlier count of 127. That matters to someone deciding whether to try again, since a blind retry could leave two inserts.

The normal path keeps its results. With 127 before and 128 after, both reads succeed, `m == n + 1` holds and the function returns 126. The second read still goes through the variable and not through a kept object pointer, so a count object that FL replaced during the call is followed as before. The window check also keeps its place ahead of the count check inside `add_mixer_insert`.

Callers will notice different error texts, but the signatures and the -1 convention stay. The Python binding calls `add_mixer_insert` with an error string, so the new wording probably reaches script users through it. The comment claiming that an unreadable count becomes 0 and is refused by the range test would no longer be true, so it has to be corrected, and so does the one saying the count must be readable at search time.

A test should start with forgotten lookups and a null count pointer, expect -1 with the availability message, then install a count object and expect the next call to succeed without forgetting the lookups in between. Two more cases are worth pinning down: a count that becomes null after a successful resolve, and a fake add routine that clears the count pointer, which should give -1 and the warning with the earlier count. A readable count of 0 should still report "unexpected mixer track count 0".

@@ -57,6 +57,9 @@
 // load, so the count is read through its variable at every use.
 struct TrackRoutine {
     bool searched = false;
+    // Set once the count was readable through its variable. It is apart from the search, because
+    // the count object may appear only after the routine was found.
+    bool count_seen = false;
     uintptr_t routine = 0;
     uintptr_t count_variable = 0;
     uintptr_t window_variable = 0;
@@ -84,10 +87,15 @@
     return is_readable_range(text, sizeof TEXT) && std::memcmp(reinterpret_cast<const void*>(text), TEXT, sizeof TEXT) == 0;
 }
 
-// A pointer to a readable count, read through FL's variable now; 0 otherwise.
-uintptr_t count_object(uintptr_t variable) {
+constexpr const char* COUNT_UNAVAILABLE = "FL's mixer track count is not available";
+
+// Reads the track count through FL's variable now. False when no readable count object stands
+// behind the variable, which is not the same as a count of 0; `n` is then left alone.
+bool read_track_count(uintptr_t variable, int& n) {
     uintptr_t count = variable && is_readable_range(variable, 8) ? read_u64(variable) : 0;
-    return count && is_readable_range(count, 4) ? count : 0;
+    if (!count || !is_readable_range(count, 4)) return false;
+    n = read_i32(count);
+    return true;
 }
 
 // Cross-checks two separately found sites before trusting either. The record is filled only at the
@@ -111,9 +119,10 @@
     if (!calls_update || *reinterpret_cast<const uint8_t*>(a + 130) != 0xE8 || !is_executable_address(call_target(a + 130)))
         return;
     uintptr_t window = rip_target(v + 42, v + 46);
-    // The count must be readable already at search time; otherwise the routine is treated as not
-    // found.
-    if (!count_object(count) || !is_readable_range(window, 8)) return;
+    // Only the variables must be readable here. The count object may not exist yet, and a search
+    // that failed for that reason would never be repeated, so resolve_mixer_track_routine looks
+    // at the object instead.
+    if (!is_readable_range(count, 8) || !is_readable_range(window, 8)) return;
     t.routine = a;
     t.count_variable = count;
     t.window_variable = window;
@@ -156,8 +165,17 @@
 }
 
 bool resolve_mixer_track_routine(std::string& error) {
-    if (searched_once(track_routine(), search_track_routine).routine) return true;
-    error = "FL's add-mixer-track routine was not found (FL version changed?)";
+    TrackRoutine& t = searched_once(track_routine(), search_track_routine);
+    if (!t.routine) {
+        error = "FL's add-mixer-track routine was not found (FL version changed?)";
+        return false;
+    }
+    // Tried again at each call until the count has been readable once; the scans are not repeated
+    // for it.
+    int n = 0;
+    if (!t.count_seen) t.count_seen = read_track_count(t.count_variable, n);
+    if (t.count_seen) return true;
+    error = COUNT_UNAVAILABLE;
     return false;
 }
 
@@ -171,10 +189,14 @@
         error = "FL's mixer window object is not available";
         return -1;
     }
-    uintptr_t count = count_object(t.count_variable);
-    int n = count ? read_i32(count) : 0;
-    // Accepts 3 to 502, that is at least one insert. An unreadable count becomes 0 and is refused
-    // here too.
+    // The count may have been readable earlier and not be so now, for example while FL replaces
+    // the object.
+    int n = 0;
+    if (!read_track_count(t.count_variable, n)) {
+        error = COUNT_UNAVAILABLE;
+        return -1;
+    }
+    // Accepts 3 to 502, that is at least one insert.
     if (n < FIXED_TRACKS + 1 || n > MAX_INSERTS + FIXED_TRACKS) {
         error = "unexpected mixer track count " + std::to_string(n);
         return -1;
@@ -189,8 +211,15 @@
     // becomes 128 and the answer is 126.
     if (!fl_guarded("mixer add insert", [&] { add(reinterpret_cast<void*>(window), n - FIXED_TRACKS, 1, 0); }, error))
         return -1;
-    count = count_object(t.count_variable);  // FL may have replaced the object meanwhile
-    int m = count ? read_i32(count) : 0;
+    // FL may have replaced the count object meanwhile, so it is read through the variable again.
+    // Without a count the outcome is unknown, and the error says so: a caller that simply tried
+    // again could end up with two inserts.
+    int m = 0;
+    if (!read_track_count(t.count_variable, m)) {
+        error = "FL's mixer track count cannot be read after the call; an insert may have been added (track count was " +
+                std::to_string(n) + ")";
+        return -1;
+    }
     // A call that returns normally is not proof enough: any change other than plus one is reported
     // as an error with both counts.
     if (m == n + 1) return m - FIXED_TRACKS;
